When DesktopProgramTest fails because the desktop window differs from the picture the command draws, the failure gives the share of differing pixels and a screenshot is kept. Nothing shows which pixels differ, and the expected picture is not kept beside the screenshot, so a person has little to compare it with.

For each file the test opens, please also keep an image with the expected area next to what the window showed, the differing pixels clearly marked. It should be kept when the plot never appeared too, and the failure should say where to look. Existing screenshot names and limits stay the same.

ShownDifference reduces the whole comparison to one number. Differing counts the pixels for which Near fails with a tolerance of 24 and divides that count by the size of the area, and the test expects the result to be below 0.01. When that expectation fails, the message contains the share, but not whether the differing pixels form a missing head, a shifted grid line or text smoothing spread over the area.

The screenshot that is kept helps only partly. It shows the window, but not the picture it was compared with. The test works in a TestTempDir, which removes its folder and everything in it when it goes, and the expected picture is probably loaded from there as well. After a failed run, the person looking at the screenshot then has to draw the demo again to see what was expected.

I want one image that answers both questions: the expected area on the left and the same area of the screen on the right, with every differing pixel in magenta. A picture containing just the marks would be smaller, but it would not show what belongs at the marked places. Reporting a bounding rectangle in the message would be shorter still, but two stray pixels in opposite corners would make it cover almost the whole area. I choose magenta because a plot may well have red curves, and red marks could be mistaken for them.

The marks must agree with the number. If the new image had its own comparison and its own tolerance, the two could drift apart, and a reader could see marks that were never counted. I therefore move the comparison of one pixel, including the 24, into a helper named Differs, and both Differing and the new Comparison call it. The share is computed from the same condition as before, so its value does not change.

As an example, take an area of 500 by 300 pixels, which is 150000 pixels, so the limit of 0.01 stands for 1500 of them. If 3000 differ, the present code yields 0.02 and the expectation fails with little more than that figure. With the new code the share is still 0.02, but a 1000 by 300 image is written too, and its right half has exactly those 3000 pixels in magenta. For a single pixel, assuming Near compares channel by channel, a red value of 200 in the picture against 170 on the screen is a difference of 30 and gets marked, while 180 on the screen is a difference of 20 and keeps the screen's own colour.

The plot may also never be found, and then the optional position is empty and the screen image may even be invalid. Comparison must not read the screen in that case. It still fills the left half with the expected area, and the right half stays black, because a new wxImage of a given size starts out cleared. This is the case where the expected picture is most useful next to the screenshot. Writing the image on every run, passing or not, also means that one from an earlier failure is normally replaced instead of being taken for the current result.

Each opened file now leaves two images, so ShownDifference takes a base name instead of a complete file name and appends the endings itself. Passing "hosts-desktop-demo" still produces hosts-desktop-demo.png, and the comparison becomes hosts-desktop-demo-compared.png in the same CORVANE_SCREENSHOT_DIR. Both calls have to drop their extension, and each expectation gets a message naming its comparison image. I copy colours pixel by pixel with SetRGB rather than with Paste, so an alpha channel in the loaded PNG cannot influence what is written.

The two expectations keep their limit of 0.01 and remain what the test pins down. I add no check on the new image itself, because it is an aid for a person and says nothing further about the desktop program. An extra assertion about it would only test the test's own drawing code. What does matter is that the share and the marks come from the same condition, and sharing Differs ensures that.

@@ -55,19 +55,47 @@
   return std::nullopt;
 }
 
+// Whether the screen differs from the picture by more than the tolerance at
+// a pixel of the area.
+bool Differs(const wxImage& screen, const wxPoint& at, const wxImage& picture, int x, int y) {
+  return !Near(screen, at.x + x, at.y + y, picture, x, y, 24);
+}
+
 // Share of the area's pixels that differ by more than the tolerance.
 double Differing(const wxImage& screen, wxPoint at, const wxImage& picture, const wxSize& area) {
   long differing = 0;
   for (int y = 0; y < area.y; ++y)
-    for (int x = 0; x < area.x; ++x) differing += !Near(screen, at.x + x, at.y + y, picture, x, y, 24);
+    for (int x = 0; x < area.x; ++x) differing += Differs(screen, at, picture, x, y);
   return static_cast<double>(differing) / (static_cast<double>(area.x) * area.y);
+}
+
+// The picture's area on the left and what the screen shows of it on the
+// right, the pixels that differ in magenta; the right half stays black when
+// the plot was not found on the screen.
+wxImage Comparison(const wxImage& screen, const std::optional<wxPoint>& at, const wxImage& picture,
+                   const wxSize& area) {
+  wxImage sheet(2 * area.x, area.y);
+  for (int y = 0; y < area.y; ++y) {
+    for (int x = 0; x < area.x; ++x) {
+      sheet.SetRGB(x, y, picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+      if (!at) continue;
+      const int sx = at->x + x;
+      const int sy = at->y + y;
+      if (Differs(screen, *at, picture, x, y))
+        sheet.SetRGB(area.x + x, y, 255, 0, 255);
+      else
+        sheet.SetRGB(area.x + x, y, screen.GetRed(sx, sy), screen.GetGreen(sx, sy), screen.GetBlue(sx, sy));
+    }
+  }
+  return sheet;
 }
 
 // Runs "corvane-gui FILE" until its window shows the picture's top-left
 // area (or the time is up) and answers the share of that area that differs;
-// the screen is kept for a person to look at.
+// the screen (NAME.png) and its comparison with the picture
+// (NAME-compared.png) are kept for a person to look at.
 double ShownDifference(const std::string& file, const wxImage& picture, const wxSize& area,
-                       const std::string& config, const std::string& screenshot) {
+                       const std::string& config, const std::string& name) {
   TestProcess desktop({CORVANE_GUI_PROGRAM, file}, config);
   EXPECT_TRUE(desktop.Started());
   wxImage screen;
@@ -82,7 +110,9 @@
         return at.has_value();
       },
       std::chrono::seconds(60));
-  if (screen.IsOk()) screen.SaveFile(std::string(CORVANE_SCREENSHOT_DIR) + "/" + screenshot, wxBITMAP_TYPE_PNG);
+  const std::string kept = std::string(CORVANE_SCREENSHOT_DIR) + "/" + name;
+  if (screen.IsOk()) screen.SaveFile(kept + ".png", wxBITMAP_TYPE_PNG);
+  Comparison(screen, at, picture, area).SaveFile(kept + "-compared.png", wxBITMAP_TYPE_PNG);
   if (!at) {
     ADD_FAILURE() << file << ": the window never showed the plot"
                   << (desktop.WaitForExit(std::chrono::milliseconds(0)) ? " (the program ended)" : "");
@@ -111,12 +141,14 @@
   const wxSize area(std::min(picture.GetWidth(), 500), std::min(picture.GetHeight(), 300));
 
   // The data file's plot, built from the shipped templates.
-  EXPECT_LT(ShownDifference(temp.File("demo.vok"), picture, area, config, "hosts-desktop-demo.png"), 0.01);
+  EXPECT_LT(ShownDifference(temp.File("demo.vok"), picture, area, config, "hosts-desktop-demo"), 0.01)
+      << "see hosts-desktop-demo-compared.png among the screenshots";
   // The same plot saved as a plot document.
   TestProcess save({CORVANE_CLI_PROGRAM, "save", temp.File("demo.vok")}, config);
   ASSERT_TRUE(save.WaitForExit(std::chrono::seconds(60)));
   ASSERT_EQ(save.ExitCode(), 0);
-  EXPECT_LT(ShownDifference(temp.File("demo.cvf"), picture, area, config, "hosts-desktop-demo-cvf.png"), 0.01);
+  EXPECT_LT(ShownDifference(temp.File("demo.cvf"), picture, area, config, "hosts-desktop-demo-cvf"), 0.01)
+      << "see hosts-desktop-demo-cvf-compared.png among the screenshots";
 }
 
 }  // namespace
